The fan geometry of a Samsung MVL volume depends on the order in which the document's directory lists its labels. If the probe view angle comes before the motor swing angle, it is ignored. If the depth or voxel size comes after the swing angle, the angular slice spacing is missing or overwritten, and a Z offset listed first makes the image scan offset disappear. The volume is then drawn with wrong geometry and no message. The same numbers should give the same fan whatever order those labels have, and files that read correctly today should keep their geometry.

Apply handles one label at a time and writes the fan geometry into the record as soon as it meets each number. Several of its branches depend on what an earlier label has left there. The dMotorSwingAngle branch divides by r->res_z - 1, the dProbeViewAngle and dZOffset branches require the fan bit 0x8 in r->g1.flip, and the dImagescanOffset branch requires r->g1.org.x to be 0. This works for one order of the labels and silently goes wrong for others. The directory is a list of named entries, and I see nothing in these branches that guarantees or checks the order they rely on.

Take dMotorSwingAngle of 1.0 radian, dVoxelSize of 0.0003 and nVolumeDepth of 101 for the first volume, with Degrees being about 57.3. When the depth and voxel size come first, org.z becomes about 61.35 and dim.z about 0.573 degrees. If dVoxelSize comes last, dim.x is still Kest_Unset at that point, so the branch assigns all three spacings and dim.z ends up as 0.3, a length in millimetres where an angle belongs. If nVolumeDepth comes last, the record still has its single starting slice when the angle is handled, so the res_z > 1 test fails and no angular spacing is computed. With the new lines, all three orders give about 0.573.

The offsets fail in a similar way. Suppose the swing angle is already known, dZOffset is 50 and dImagescanOffset is 400. If the Z offset comes first, org.x becomes 5 and origin_v becomes -5. The image scan offset then finds org.x different from 0 and is dropped, which leaves org.x at 5. In the opposite order org.x is 40 and then 45. The new lines give 45 in both cases, with origin_v at -5.

The cure is to separate collecting the numbers from using them. Effects already notes the volumes during the walk so that their records can be made later, so it is the natural place for the two angles and two offsets as well. Apply only stores them, and a new function, Fan, computes the geometry once the header read has succeeded. I call it just before the test of flip that decides whether Centre runs, because that test has to see the fan bit.

I considered sorting the labels by name before applying them, or walking them twice. Sorting would separate the sizes from the nIndex label that decides which volume they belong to, since the size branches test f.index == 1. It would probably also change the order of the listing. A second walk would have to read the small streams again or keep them all in memory. Four doubles are simpler and leave the index logic alone.

The dVoxelSize branch can stay as it is. It fills x, y and z with the same length, and Fan afterwards replaces y and z with angular steps where the matching angle and count exist. A document without a swing angle still gets its image scan offset in org.x, and Fan then returns before it touches flip, so Centre runs for it as it does now. The view angle and Z offset remain without effect when there is no swing angle.

Repeated labels need some care, because a document with several volumes may well carry the same name more than once. Today the zero tests on org.x, org.y, org.z and origin_v make the first non-zero value win in practice. The new branches test the stored number instead: a zero value leaves the field at 0, so a later non-zero one can still fill it, and after that the field is kept. The formulas and their float conversions are unchanged, so a file whose labels already come in the working order gets the same numbers.

A test should build small documents with the same labels in different orders and compare org, dim, flip and origin_v. The useful orders are the view angle before the swing angle, the depth and the voxel size after it, and dZOffset before dImagescanOffset. Each size label should still follow its nIndex, because that dependency remains. One document without dMotorSwingAngle should confirm that the origin is still centred, and one with a repeated angle should confirm that the first non-zero value is kept.

@@ -236,8 +236,14 @@
 }
 
 // The labels' effects on the first record; the volumes are only noted
-// (their records are made once the first record is complete).
+// (their records are made once the first record is complete), and so are the
+// numbers of a fan (its geometry needs them together, see Fan).
 struct Effects {
+  // The first non-zero value of each label, 0 when there is none.
+  double swing = 0;        // "dMotorSwingAngle", radians
+  double view = 0;         // "dProbeViewAngle", radians
+  double scan_offset = 0;  // "dImagescanOffset"
+  double z_offset = 0;     // "dZOffset"
   int64_t index = 0;  // set by "nIndex"
   int counter = 0;  // volumes so far
   std::vector<int64_t> offsets;  // pixel offset per volume position (-1 unset)
@@ -276,18 +282,14 @@
   } else if (n == "dVoxelSize" && r->g1.dim.x == Kest_Unset) {
     const auto mm = static_cast<float>(d * 1000);
     r->g1.dim = Vector_4(mm, mm, mm, r->g1.dim.w);
-  } else if (n == "dMotorSwingAngle" && d != 0 && r->g1.org.z == 0) {
-    r->g1.flip = 0x6548;  // a fan
-    r->g1.org.z = static_cast<float>(90 - d * Degrees * 0.5);
-    if (r->res_z > 1) r->g1.dim.z = static_cast<float>(d * Degrees / (r->res_z - 1));
-  } else if (n == "dProbeViewAngle" && (r->g1.flip & 0x8) != 0 && d != 0 && r->g1.org.y == 0) {
-    r->g1.org.y = static_cast<float>(d * Degrees * 0.5 + 90);
-    if (r->res_y > 1) r->g1.dim.y = static_cast<float>(-d * Degrees / (r->res_y - 1));
-  } else if (n == "dImagescanOffset" && d / 10 != 0 && r->g1.org.x == 0) {
-    r->g1.org.x = static_cast<float>(d / 10);
-  } else if (n == "dZOffset" && (r->g1.flip & 0x8) != 0 && d / 10 != 0 && r->g1.origin_v == 0) {
-    r->g1.org.x += static_cast<float>(d / 10);
-    r->g1.origin_v = static_cast<float>(-d / 10);
+  } else if (n == "dMotorSwingAngle" && f.swing == 0) {
+    f.swing = d;
+  } else if (n == "dProbeViewAngle" && f.view == 0) {
+    f.view = d;
+  } else if (n == "dImagescanOffset" && f.scan_offset == 0) {
+    f.scan_offset = d;
+  } else if (n == "dZOffset" && f.z_offset == 0) {
+    f.z_offset = d;
   }
 }
 
@@ -384,6 +386,25 @@
   return true;
 }
 
+// The fan geometry, set once every label has been seen: it needs the sizes
+// and replaces spacings of the voxel size, and the directory may hold these
+// labels in any order. Without a swing angle the volume is Cartesian.
+void Fan(Kest_Image* r, const Effects& f) {
+  if (f.scan_offset != 0) r->g1.org.x = static_cast<float>(f.scan_offset / 10);
+  if (f.swing == 0) return;
+  r->g1.flip = 0x6548;  // a fan
+  r->g1.org.z = static_cast<float>(90 - f.swing * Degrees * 0.5);
+  if (r->res_z > 1) r->g1.dim.z = static_cast<float>(f.swing * Degrees / (r->res_z - 1));
+  if (f.view != 0) {
+    r->g1.org.y = static_cast<float>(f.view * Degrees * 0.5 + 90);
+    if (r->res_y > 1) r->g1.dim.y = static_cast<float>(-f.view * Degrees / (r->res_y - 1));
+  }
+  if (f.z_offset != 0) {
+    r->g1.org.x += static_cast<float>(f.z_offset / 10);
+    r->g1.origin_v = static_cast<float>(-f.z_offset / 10);
+  }
+}
+
 // A Cartesian volume's stored origin is its centre; an axis without a
 // spacing keeps its origin.
 void Centre(Kest_Image* r) {
@@ -417,6 +438,7 @@
   Effects f;
   bool ok = input.Open(r) && MVL_Read_Header_2(window, input, r, &f);
   if (ok) {
+    Fan(r, f);
     if ((r->g1.flip & 0x8) == 0) Centre(r);
     ok = Kretz_Region(r);
     if (!ok) MEMORY_ERROR_REALLOC("ima->g4.us.region", 1, sizeof(Kest_US_Region));
